The printing tests count the pages and lines of a job printed from a page range or from Print Preview, but they never look at what is on those pages. Page 1 printed in place of page 2 would pass, because both are full.

The tests should establish that a job printed for a page range, or from the preview, has the same pages as the whole job printed directly. The ranges should include ones of several pages and ones ending at the last page, with and without line numbers. Landscape pages should also be checked for their share of the lines and for their margins.

The weak point is the range check in RangeSetupAndCancel. It answers the print dialog with PD_PAGENUMS, 2 to 2, and its comment says that the page's first line is the one after page 1's last. The checks that follow assert one printed page, the dialog's minPage and maxPage, the number of ink bands and the document's name. None of them ties the page to the lines it should hold.

An example shows the gap. The document has 130 lines, and a job of it takes three pages, so pages 1 and 2 are both full and each shows perPage bands. If the range were ignored and page 1 were printed for the answer 2 to 2, PrintedPages would still have one entry and Bands would still count perPage. The present checks would pass on the wrong page.

The preview test has the same weakness. After Next, Next and Prev the preview is on page 2, and Print must still produce the whole document. The test asserts three pages and stops there. Three copies of page 2 would satisfy it, and so would three pages laid out for some other metric.

Reading the digits back from the picture would be the most literal check, but it needs character recognition or a table of glyph shapes, which is too much machinery for these tests. Drawing every page with an external tool is another way, but that brings tolerances of a few pixels. Two numbers with the same count of digits could then have nearly the same extent and pass for each other.

The simpler reference is the program's own whole job. The same document printed with the same options on the same sheet should give the same pixels for page 2, whether page 1 was printed before it or not. That comparison needs no tolerance and no knowledge of the font. It also catches anything that leaks from one page into the next, such as a colour or a font left selected.

For this I want a small function, ExpectSamePage, which compares the sizes first and then the RGB bytes. Comparing the vectors with EXPECT_EQ would work, but the message on failure would be a useless run of byte values. With std::mismatch I can report the place of the first difference. On a page 1650 pixels wide, for instance, a first difference at byte 495600 is pixel 165200, which is row 100, column 200.

The jobs also need a common way to run. PrintJob clears the list of printed pages, queues the answer, sends ID_FILE_PRINT and returns the pages as pictures in memory. Reading them at once matters. The page files are named by job and page number, and clearing the list may well restart the job numbers, in which case a later job would write over the earlier files. Paths kept from the first job could then point at the second job's pictures, and every comparison would succeed for the wrong reason.

PrintJob must leave the record of print dialogs alone. RangeSetupAndCancel indexes that record: entry 0 is the cancelled dialog and entry 1 is the one answered with page 2. Clearing only the pages keeps both indexes valid, and the list was already empty after the cancelled job, so the count of one page means what it did before. The whole job that serves as the reference has to come after the checks on the document's name and on the bands, because those read the list of the page 2 job.

One page from the middle is a thin sample of ranges, so a test of its own should cover more: 1 to 1, 1 to 2, 2 to 3 and 3 to 3. These take in a single first page, a job that stops while lines remain, a job that runs from the middle to the end, and the short last page alone. For 2 to 3 the job must have two pages, which must equal whole[1] and whole[2]. Their page numbers in the record must be 1 and 2, because the platform numbers pages from 1 in each job.

That test should run both plain and with kSourceOptPrintLineNumbers set. A number column that restarted on every job would go wrong only in the numbered case, and only for a range that does not begin at page 1. The test should also assert that the three reference pages differ from one another. Without that, a program that printed the same page three times would pass every comparison.

I leave out a range that goes past the last page. The headers do not say whether such a job is cut short or refused, and a test should not settle that by guesswork. All four ranges lie inside the three pages that the document has.

The landscape part of RangeSetupAndCancel ends with the number of pages, worked out from landscapePerPage. It does not open a landscape page at all, so lines running off the shorter sheet would go unnoticed as long as the page count agreed. Each page should hold the smaller of landscapePerPage and the lines still left out of 130. Its ink should stay inside the margin at the top, the left and the bottom, which is 75 pixels because half an inch at 150 pixels an inch is 75.

In the preview test the direct job must come last. The test states that the preview uses the default printer without a dialog, and a direct print beforehand could leave a chosen printer behind, which would weaken that statement. At the end of the test the three pages printed from the preview are still in the list, because the second preview was only closed. I can read them, print directly and compare page by page.

Every existing check stays, with the same expected values. Only two assertions change form: the page count of the page 2 job, which now looks at the returned pictures, one for each entry in the list, and the last page count of the preview test, which becomes an ASSERT_EQ. The description at the top of the file should mention the new comparisons, and the comment on page 2 should say what is really checked. The main assumption is that printing is deterministic from job to job, which I expect, since nothing in the document or the options changes between the jobs being compared.

@@ -1,8 +1,9 @@
 // Print, Print Preview and Print Setup of KemraEdit: the pages the printer
 // stand-in writes as PNG files, read back and measured (a band of ink per
 // printed line), set against ImageMagick's rendering of the same lines in
-// the same face; the print dialog's range, the setup's orientation and the
-// preview's pages.
+// the same face; the pages of a range and of a job printed from the preview,
+// set pixel by pixel against the whole job's; the setup's orientation and
+// the preview's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   return bands;
 }
 
+// Two pages hold the same pixels; if not, the first one that differs is named.
+void ExpectSamePage(const PngImage& actual, const PngImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  const auto differs = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (differs.first == actual.rgb.end()) return;
+  const size_t pixel = static_cast<size_t>(differs.first - actual.rgb.begin()) / 3;
+  ADD_FAILURE() << "the pages differ first at row " << pixel / actual.width << ", column "
+                << pixel % actual.width;
+}
+
 // A picture copied where a person looks at what tests drew ($KEMRA_PNG_DIR,
 // else "printing" in the tests' temporary folder).
 void KeepForAPerson(const std::string& path, const std::string& name) {
@@ -102,6 +115,17 @@
   void Command(UINT id) {
     SendMessageA(Frame()->m_hWnd, WM_COMMAND, id, 0);
     Pump();
+  }
+  // Prints with this answer to the print dialog. The job's pages are read at
+  // once, as a later job may write over their files; the pages printed
+  // before are forgotten, the dialogs shown are not.
+  std::vector<PngImage> PrintJob(const platform::PrintDialogAnswer& answer) {
+    platform::ClearPrintedPages();
+    platform::QueuePrintDialogAnswer(answer);
+    Command(ID_FILE_PRINT);
+    std::vector<PngImage> pages;
+    for (size_t i = 0; i < platform::PrintedPages().size(); ++i) pages.push_back(Page(i));
+    return pages;
   }
   static PngImage Page(size_t index) {
     PngImage image;
@@ -211,15 +235,17 @@
   ASSERT_EQ(platform::PrintDialogsShown().size(), 1u);
   EXPECT_EQ(platform::PrintDialogsShown()[0].result, 0);
   EXPECT_TRUE(platform::PrintedPages().empty());
-  // Page 2 alone: its first line is the one after page 1's last.
-  platform::QueuePrintDialogAnswer({true, PD_PAGENUMS, 2, 2});
-  Command(ID_FILE_PRINT);
-  ASSERT_EQ(platform::PrintedPages().size(), 1u);
+  // Page 2 alone: the very page that the whole job has second (compared below).
+  const std::vector<PngImage> alone = PrintJob({true, PD_PAGENUMS, 2, 2});
+  ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(platform::PrintDialogsShown()[1].minPage, 1);
   const int32_t perPage = View()->GetPrintLinesPerPage();
   EXPECT_EQ(platform::PrintDialogsShown()[1].maxPage, 0xFFFF);  // not known before the job
   EXPECT_EQ(static_cast<int32_t>(Bands(Page(0)).size()), perPage);
   EXPECT_EQ(platform::PrintedPages()[0].document, View()->GetDocument()->GetTitle());
+  const std::vector<PngImage> whole = PrintJob({true});
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectSamePage(alone[0], whole[1]);
   // Print Setup turns the sheet: the next job's pages are landscape, fewer lines each.
   platform::QueuePrintDialogAnswer({true, PD_ALLPAGES, 0, 0, DMORIENT_LANDSCAPE});
   Command(ID_FILE_PRINT_SETUP);
@@ -234,6 +260,51 @@
   EXPECT_LT(landscapePerPage, perPage);
   EXPECT_EQ(static_cast<int32_t>(platform::PrintedPages().size()),
             (130 + landscapePerPage - 1) / landscapePerPage);
+  // Each landscape page holds its share of the lines, inside the margins.
+  const int32_t margin = 75;  // half an inch
+  for (size_t page = 0; page < platform::PrintedPages().size(); ++page) {
+    SCOPED_TRACE("landscape page " + std::to_string(page + 1));
+    const PngImage sheet = Page(page);
+    const std::vector<Band> bands = Bands(sheet);
+    const int32_t before = landscapePerPage * static_cast<int32_t>(page);
+    ASSERT_EQ(static_cast<int32_t>(bands.size()), std::min(landscapePerPage, 130 - before));
+    EXPECT_GE(bands.front().top, margin);
+    EXPECT_LT(bands.back().bottom, sheet.height - margin);
+    for (const Band& band : bands) EXPECT_GE(band.left, margin);
+  }
+}
+
+// The range chosen decides which pages are printed, not what is on them:
+// each page of a range is the whole job's page of that number.
+TEST_F(EditorPrinting, ARangeHoldsTheSamePagesAsTheWholeJob) {
+  OpenLines(130);
+  struct Case {
+    uint16_t from, to;
+  };
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    if (numbered)
+      CSourceViewMfc::Options() |= kSourceOptPrintLineNumbers;
+    else
+      CSourceViewMfc::Options() &= ~kSourceOptPrintLineNumbers;
+    const std::vector<PngImage> whole = PrintJob({true});
+    ASSERT_EQ(whole.size(), 3u);
+    // No two pages look alike, so a wrong one is noticed.
+    EXPECT_TRUE(whole[0].rgb != whole[1].rgb);
+    EXPECT_TRUE(whole[1].rgb != whole[2].rgb);
+    EXPECT_TRUE(whole[0].rgb != whole[2].rgb);
+    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+      SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+      const std::vector<PngImage> part = PrintJob({true, PD_PAGENUMS, c.from, c.to});
+      ASSERT_EQ(part.size(), static_cast<size_t>(c.to - c.from + 1));
+      for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(c.from + i));
+        ExpectSamePage(part[i], whole[c.from - 1 + i]);
+        // The printer numbers the pages from 1 in each job.
+        EXPECT_EQ(platform::PrintedPages()[i].page, static_cast<int32_t>(i) + 1);
+      }
+    }
+  }
 }
 
 TEST_F(EditorPrinting, APageThatCannotBeWrittenEndsTheJobAndSaysSo) {
@@ -281,7 +352,16 @@
   platform::QueueDialogAnswer({static_cast<int32_t>(AFX_IDD_PREVIEW_TOOLBAR), AFX_ID_PREVIEW_CLOSE, {}, {}});
   Command(ID_FILE_PRINT_PREVIEW);
   EXPECT_EQ(platform::DialogsShown().back().result, IDCANCEL);
-  EXPECT_EQ(platform::PrintedPages().size(), 3u);
+  ASSERT_EQ(platform::PrintedPages().size(), 3u);
+  // The pages printed from the preview are those of a job without it. That
+  // job comes last: the preview above starts with no printer chosen.
+  const std::vector<PngImage> fromPreview = {Page(0), Page(1), Page(2)};
+  const std::vector<PngImage> direct = PrintJob({true});
+  ASSERT_EQ(direct.size(), fromPreview.size());
+  for (size_t page = 0; page < direct.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ExpectSamePage(fromPreview[page], direct[page]);
+  }
 }
 
 }  // namespace
